Mistakes in the declarations of the upgrades are reported poorly or not at all. Two upgrades that share a name, or one without a name, are accepted silently, although upgrades are found by name. When a step names an unknown upgrade, the error repeats only that name. Each of these mistakes should fail with an error that says what is wrong and helps find the declaration.

The list behind `allUpgrades()` is built once, by pushing the address of each declared upgrade into a vector and returning it. Nothing looks at the names on the way. Yet `findUpgrade` answers with a single upgrade per name, so when two declarations carry the same name, one of them can never be reached through it. The likely way to get there is to copy a declaration and forget to rename it. A step would then run the wrong upgrade, or the same one twice, and nothing would report it. The other weak spot is the `upgrade()` helper. It does throw a `std::logic_error` for an unknown name, but the text only repeats the name it was given.

I want the name check where the list is built, because every look-up by name depends on that list. Checking inside `upgrade()` would only cover names that some step uses. The check must not call `findUpgrade`, since that goes back through `allUpgrades()` while its static is still being initialized. It therefore compares the entries directly. It ignores case, because `findUpgrade` treats `upgradecustomergroupcode` and `UpgradeCustomerGroupCode` as the same upgrade, and two names that differ only in case collide just as much. The exception type stays `std::logic_error`, as these are programming mistakes and the helper already uses that type.

Two examples show the difference. If the third and seventh of 40 upgrades are both named `UpgradeServerLogFixQty`, the present code returns all 40 without complaint. The new code throws "upgrades 3 and 7 of 40 are both named UpgradeServerLogFixQty". If a step asks for `UpgradeTaxIncrementMethod`, the present message is "no upgrade named UpgradeTaxIncrementMethod". The new message starts with the same words and continues with "; the declared upgrades are" and the names, where the correct `UpgradeTaxIncrementalMethod` can be spotted. The list makes the message long, but it only appears when the program itself is wrong, and it spares a search through the declarations.

A missing name needs its own case. `name` in `StructureUpgrade` defaults to `nullptr`, and appending a null pointer to a `std::string` is undefined behaviour. The check rejects an empty name first and reports the upgrade by its number, counted from 1. Once the list has passed, the unknown-name message can append every entry's `name` safely. Throwing inside the static's initializer leaves it uninitialized, so a later call tries again and fails with the same error instead of handing out a bad list.

With sound declarations the list keeps its content and order, and callers get what they get today. The existing tests already walk `allUpgrades()` and compare its size, so they would fail at once if a real declaration broke the new rule. The failing paths depend on compiled-in declarations, so a test cannot easily provoke them without a way to pass in a different list, and I don't think that is worth adding here. How the start-up handles a `std::logic_error` still has to be checked, but the helper can already throw one, so no new kind of exception reaches it.

@@ -16,6 +16,22 @@
         l.push_back(&priceListUpgrade());
         for (const StructureUpgrade &u : historyUpgrades())
             l.push_back(&u);
+        // A look-up by name yields one upgrade only, so the second of two with
+        // the same name could never be found. Names compare without regard to
+        // case, as in findUpgrade(), which cannot be called from here: it needs
+        // the list that is being made.
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const QString name = QLatin1String(l[i]->name);
+            if (name.isEmpty())
+                throw std::logic_error("upgrade " + std::to_string(i + 1) + " of "
+                                       + std::to_string(l.size()) + " has no name");
+            for (std::size_t j = 0; j < i; ++j)
+                if (name.compare(QLatin1String(l[j]->name), Qt::CaseInsensitive) == 0)
+                    throw std::logic_error("upgrades " + std::to_string(j + 1) + " and "
+                                           + std::to_string(i + 1) + " of "
+                                           + std::to_string(l.size()) + " are both named "
+                                           + l[i]->name);
+        }
         return l;
     }();
     return all;
@@ -34,8 +50,18 @@
 UpgradeStep upgrade(const char *name)
 {
     const StructureUpgrade *u = findUpgrade(QLatin1String(name));
-    if (!u)
-        throw std::logic_error(std::string("no upgrade named ") + name);
+    if (!u) {
+        // With the names that do exist, so that a misspelt or renamed one shows.
+        std::string message = std::string("no upgrade named ") + name
+                              + "; the declared upgrades are";
+        const char *separator = " ";
+        for (const StructureUpgrade *known : allUpgrades()) {
+            message += separator;
+            message += known->name;
+            separator = ", ";
+        }
+        throw std::logic_error(message);
+    }
     return {u, nullptr, nullptr};
 }
 
